The large-note page benchmark types its characters only at the end of the text. A cost that depends on how much text follows the caret therefore never shows in the keystroke columns, although people mostly edit inside a long note. It should be possible to name one or more caret places on the command line, `end`, `start` and `middle`, and to get the full set of results for each named place, headed by its name. An unknown name should stop the run with a usage message. Without arguments the benchmark should measure and print what it does today.

The benchmark puts the caret in one fixed spot. Before the typing loop starts, `measure` dispatches a selection whose anchor is `v.state.doc.length`, scrolls it into view and waits two animation frames. Every round then inserts an "x" there, so each keystroke figure describes appending to the note.

Appending is the friendliest case for an editor. With no text after the caret, nothing behind it has to be parsed again, shifted or remapped. If some step on the page or in the mirror costs time in proportion to the text that follows the change, the 5 MB row looks as good as the 5 KB row and the printed ratio hides the problem. The benchmark exists to compare a long note with a short one, so this is a real gap in what it can tell.

I want the caret place to be a choice of the person who runs the program, with the end as the default. Measuring all three places on every run would be simpler to invoke, but it would triple the long-note work and change the output that people compare between runs today. Arguments keep the plain run as it is: the same script goes to the page, the same measurements run in the same order, and the same table is printed.

The places fit in a small table, `kCaretPlaces`, which pairs the command-line name with the JavaScript expression for the offset. For `end` the expression is exactly `v.state.doc.length`, so the assembled script for a default run equals the present one character for character. I prefer that to fetching the whole text for every place, because a needless 5 MB string just before the clock runs could leave garbage for the collector to clean up inside the measured rounds.

The naive offsets for the other two places would be 0 and half the length, and both are poor. Offset 0 types in front of whatever opens the note, which is probably a heading, and so changes what kind of line it is. Half the length can fall anywhere, including between the two UTF-16 halves of an emoji, where an inserted "x" would break the character and could make the page and the mirror disagree. It can also fall on the closing fence of a code block, where an added letter would turn the text up to the next fence into code and measure something quite unusual.

Both places therefore go to the end of a paragraph, found by searching for a full stop followed by an empty line. `start` takes the first such spot and `middle` takes the first one at or after half the length. This relies on the generated notes ending only their paragraphs that way, a property of `makeNote` that I note in the comment beside the table, since anyone who changes the generator has to keep it. If the search found nothing, `indexOf` would give -1 and the offset would be 0, which is still a valid position.

A short text shows the difference. Take "One idea.", an empty line, "A plan." and another empty line, which makes 20 UTF-16 units. Today the anchor is 20 whatever the user wants. With the table, `end` still gives 20, `start` finds the full stop at 8 and gives 9, and `middle` searches from 10, finds the full stop at 17 and gives 18. An "x" typed at 9 or 18 extends the paragraph and leaves the empty line after it alone.

Several names on one command line are worth supporting, because the useful comparison is between places, and it is fairest within one run that shares a warm web process. Each place gets its own fresh measurements through `measure`. Typing at several places in one attached page would save time, but the characters and the parsing done for one place would then influence the next. The cost is that the attach columns are measured again for every place, which is acceptable for a benchmark and gives a hint of the noise.

The code that measures the three notes and prints the table moves from `main` into `report`, which takes the place as a parameter, and `main` calls it once per place. When arguments are given, each report follows a heading such as "caret: middle of the note", so saved output says what it measured. A run without arguments prints no heading. The warm-up call uses the first chosen place, which for a plain run is the end, as now.

A misspelt name must not quietly fall back to the end, because the figures would then be taken for something they are not. `caretPlaces` writes the unknown name and a usage line to stderr and answers with an empty list, and `main` returns 2 before it touches GTK. With `start centre`, for example, the run stops at once instead of measuring `start` first and failing minutes later. Today's `main` takes no parameters and ignores whatever follows the program name, so this is the one visible change for somebody who already passes stray words.

The header comment says to run the program through bench/page-large-note. Whether that wrapper hands its arguments on to the program still has to be checked. If it does not, the default run is unaffected, but the names have to be given to the program directly until the wrapper forwards them. The comments on the typing position also need rewording, since the end is no longer the only place.

A benchmark has no assertions on times, so what deserves pinning down is behaviour. A run without arguments should print one table without a heading, `start middle` should print two headed reports in that order, and an unknown name should exit with 2 and print no table. Repeating a name, as in `end end`, measures it twice, which is a handy way to see how much two equal measurements differ.

@@ -1,8 +1,10 @@
 // The editor page with a long note against a short one, in a shown WebKitGTK view attached to a
 // real document mirror: the time from sending "attach" to an editable page (and to its first two
-// painted frames), and the round trip of one typed character at the end of the text (until the
-// mirror has it, and until the page has the mirror's answer). The long note runs once more with
-// every typing and display behaviour of the editor settings on. Run through bench/page-large-note.
+// painted frames), and the round trip of one typed character (until the mirror has it, and until
+// the page has the mirror's answer). The long note runs once more with every typing and display
+// behaviour of the editor settings on. The characters are typed at the end of the text; arguments
+// name other places for the caret ("end", "start", "middle"), and each one named gets its own
+// results. Run through bench/page-large-note.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +57,40 @@
     return text;
 }
 
+// A place in the note where the characters are typed.
+struct CaretPlace {
+    const char* name;    // on the command line and above the results
+    const char* offset;  // the script expression for its position in the view `v`
+};
+
+// The first is the default. In these notes only a paragraph ends with a full stop before an empty
+// line, so "start" (the end of the first paragraph) and "middle" (the end of the first one that
+// ends in the second half) never fall into a code block or a table, nor inside a character.
+constexpr CaretPlace kCaretPlaces[] = {
+    {"end", "v.state.doc.length"},
+    {"start", R"(v.state.doc.toString().indexOf(".\n\n") + 1)"},
+    {"middle", R"(v.state.doc.toString().indexOf(".\n\n", v.state.doc.length >> 1) + 1)"},
+};
+
+// The places the arguments name, in their order; the default without arguments. Empty, after a
+// message, when one of them is not a place.
+std::vector<CaretPlace> caretPlaces(int argc, char** argv) {
+    if (argc < 2) return {kCaretPlaces[0]};
+    std::vector<CaretPlace> places;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const auto place = std::find_if(std::begin(kCaretPlaces), std::end(kCaretPlaces),
+                                        [&](const CaretPlace& known) { return name == known.name; });
+        if (place == std::end(kCaretPlaces)) {
+            std::fprintf(stderr, "page-large-note: unknown caret place \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: page-large-note [end|start|middle]...\n");
+            return {};
+        }
+        places.push_back(*place);
+    }
+    return places;
+}
+
 struct Result {
     double attach, painted, mirrored, answered;
 };
@@ -68,7 +104,8 @@
       {"smartQuotes", true}, {"smartDashes", true}}},
     {"markdown", {{"highlight", true}, {"inlineMath", true}}}};
 
-Result measure(const std::shared_ptr<WebPool>& pool, std::size_t bytes, const json& settings = json::object()) {
+Result measure(const std::shared_ptr<WebPool>& pool, std::size_t bytes, const CaretPlace& caret,
+               const json& settings = json::object()) {
     auto view = pool->make();
     GtkWidget* window = gtk_window_new();
     gtk_window_set_default_size(GTK_WINDOW(window), 1000, 800);
@@ -84,8 +121,9 @@
     owner->js("await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));");
     const auto painted = Stopwatch::now();
 
-    // The caret at the end, in view, before the clock runs.
-    owner->js("const v = tovra.view; v.focus(); v.dispatch({selection: {anchor: v.state.doc.length}, scrollIntoView: true});"
+    // The caret at its place, in view, before the clock runs.
+    owner->js(std::string("const v = tovra.view; v.focus(); v.dispatch({selection: {anchor: ") + caret.offset +
+              "}, scrollIntoView: true});"
               "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));");
     std::vector<double> mirrored, answered;
     for (int round = 0; round < kRounds; ++round) {
@@ -102,17 +140,11 @@
     return {ms(editable - start), ms(painted - start), median(mirrored), median(answered)};
 }
 
-}  // namespace
-
-int main() {
-    ensureGtk();
-    const auto pool = WebPool::create({});
-    // The page's text messages go to the window that owns its view, as in the page tests.
-    MirrorWindow::hearAll(*pool->bridge());
-    measure(pool, 5'000);  // warms the web process and the caches
-    const Result small = measure(pool, 5'000);
-    const Result large = measure(pool, 5'000'000);
-    const Result every = measure(pool, 5'000'000, kEveryBehaviour);
+// Measures the short and the long note with the caret at one place and prints the results.
+void report(const std::shared_ptr<WebPool>& pool, const CaretPlace& caret) {
+    const Result small = measure(pool, 5'000, caret);
+    const Result large = measure(pool, 5'000'000, caret);
+    const Result every = measure(pool, 5'000'000, caret, kEveryBehaviour);
     std::printf("%-8s %18s %18s %22s %22s\n", "note", "attach→editable", "attach→painted", "keystroke→mirror",
                 "keystroke→answered");
     for (const auto& [name, r] : {std::pair{"5 KB", small}, std::pair{"5 MB", large}, std::pair{"5 MB all", every}}) {
@@ -123,5 +155,21 @@
                 large.answered / small.answered);
     std::printf("every behaviour on / off, 5 MB: round trip %.2fx (mirror) %.2fx (answered)\n", every.mirrored / large.mirrored,
                 every.answered / large.answered);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto places = caretPlaces(argc, argv);
+    if (places.empty()) return 2;
+    ensureGtk();
+    const auto pool = WebPool::create({});
+    // The page's text messages go to the window that owns its view, as in the page tests.
+    MirrorWindow::hearAll(*pool->bridge());
+    measure(pool, 5'000, places.front());  // warms the web process and the caches
+    for (const auto& caret : places) {
+        if (argc > 1) std::printf("caret: %s of the note\n", caret.name);
+        report(pool, caret);
+    }
     return 0;
 }
